Refreshing the preview pane is only quick for a narrow range of scales. Once a picture pixel covers more than eight screen columns or more than 31 screen rows, as when a large screen is shown in a small pane, its average is summed one screen pixel at a time. Blocks near the right edge of the screen can fall back to the same slow loop. At the other end, a picture as large as the screen still averages single pixels. Make refreshes efficient at these scales too, with every resulting pane pixel exactly as it is today.

Each dirty picture pixel in `refresh` costs one call to `blockSums`, which adds up the red, green and blue of the screen pixels under it. That function has two ways to work. The first loads four pixels at a time into a `V4` and adds them in lanes. The second is a plain loop that extracts three channels from each pixel and adds them into 64-bit sums.

The condition on the vector way is narrow. It needs `width <= 8`, at most 31 rows, and four or eight columns from `x0` on that still lie inside the screen. A block that fails any of these goes through the plain loop in full, even when it misses by a single column.

Those limits exclude the case where a preview has the most work to do. A screen of 1920 columns in a picture of 152 columns gives blocks of 12 or 13 columns, so no block there takes the vector way. The host window also updates the pane with the rectangle of the whole opened screen, and at such a scale that reads every screen pixel through the slow loop.

The right edge is a smaller instance of the same problem. On a screen of 8 columns, a block of two columns at `x0` = 6 asks whether 6 + 4 is at most 8. It is not, so the block is summed pixel by pixel, although its neighbour at `x0` = 4 is summed with vectors.

The row limit of 31 comes from how the present code finishes. Red and blue share a 32-bit lane, 16 bits each, and the four lanes are added together before the halves are separated. Two vectors a row over 31 rows, across four lanes, give 248 values of at most 255, which is 63240 and still fits in 16 bits. If I separate the halves lane by lane first, each half only has to hold its own lane's values, and 16 bits have room for 257 of them.

That suggests summing a block in tiles of at most 32 by 32 pixels. A full tile row is eight vectors, so 32 rows put 256 values into each half, at most 65280. After each tile the lanes go into the 64-bit `Sums`, so a block of any size works, including one that is a whole screen. I prefer this to a counter checked after every vector, because the tile bound is fixed and easy to verify, and the inner loop stays free of an overflow check.

Widths that are not a multiple of four need care, because I must not read beyond the end of a screen row; on the last row that would leave the image. For the last one to three columns I start the load at the first of them, or at the screen width minus four if that is further left. A mask then keeps only the lanes whose column belongs to the remainder. On the 8-column screen, the block at `x0` = 6 loads columns 4 to 7 and keeps lanes 2 and 3, which are columns 6 and 7.

This works whenever the screen has at least four columns. For narrower screens there is no valid load of four, so the plain loop stays for them. Such a block is at most three columns wide, so the loop is not a concern there. Copying a variable number of pixels into a zeroed vector would cover that case too, but it would add a second kind of load for screens that hardly matter.

A 13 by 13 block shows the difference. Today it fails `width <= 8`, so 169 pixels are unpacked one at a time. With tiles it is a single tile of three whole loads and one masked load per row, 52 loads in all. If every pixel is white, both ways give 169 × 255 = 43095 for each channel, and the average is 255. A block of 33 by 33 becomes four tiles, the last of them a single pixel, and the sums are again the same integers.

At the other end of the scale, when `picture_` has the width and height of the screen, every block is one pixel. The present code still calls `blockSums`, looks up `inverse_` and computes three averages of one value each. A pixel 0xFF123456 comes out as 0xFF123456 after all that. In this case I can take the screen pixel directly and set its top byte to 0xFF, as the averaging path does, so a source pixel with another top byte also gives the same output. I require both dimensions to match, because a picture that matches in only one still has blocks larger than one pixel.

The copy has to respect the bookkeeping. It visits the same columns between `column0` and `column1`, skips those that are not dirty, and clears the mark of each one it writes. The row bounds are reset before that point, so the shortcut only replaces the work per pixel, and the returned rectangles still come from `marked_` as before.

Splitting out the tile sum would mean passing the data pointer, the stride and the screen width through two functions. In `refresh` the stride and the width are the same number, `screen.width()`. I therefore carry the pointer and the width together in a small local struct that also returns the start of a row. An image wider than the configured screen still works, because the row length comes from the image itself. All of this stays local to the source file, so the class and its callers do not change.

Very small blocks, such as 2 by 2, need the same number of loads as today. They pay for the tile call and for separating four lanes instead of one combined value. I accept that, because it is a fixed and small cost per block, and in return one path replaces several conditions. I have not measured either path, so the expected gain for wide blocks rests on the operation counts above.

The tests should hold the results fixed rather than the speed. Useful cases are block widths and heights around 4, 8, 31, 32 and 33, an all-white block larger than one tile to expose an overflow in the 16-bit halves, and blocks that end at the last screen column. Screens one to three columns wide should exercise the plain loop. A picture of the screen's size should be checked with partial updates and with a source pixel whose top byte is zero. Each case can be compared with a straightforward rounded average computed in the test.

@@ -86,49 +86,90 @@
 
 namespace {
 
+// The screen's pixels, row after row.
+struct ScreenPixels {
+  const Pixel* data;
+  int width;
+
+  const Pixel* row(int screenRow) const {
+    return data + static_cast<std::size_t>(screenRow) * static_cast<std::size_t>(width);
+  }
+};
+
+// Four neighbouring pixels, or a running sum for each of the four.
+using V4 = std::uint32_t __attribute__((vector_size(16)));
+
+// Blocks are summed in tiles of at most this many columns and rows. Red and
+// blue share a lane, 16 bits each: a tile adds at most 32 / 4 * 32 = 256 values
+// of up to 255 to each half, which stays below 2^16.
+constexpr int kTile = 32;
+
 // 64 bits: a block may be a whole large screen (2^30 pixels of 255 each).
 struct Sums {
   std::uint64_t red = 0, green = 0, blue = 0;
 };
 
-// The channel sums of the screen block [x0, x0 + w) x [y0, y1), which lies
+// The running sums of one tile, in lanes that keep red and blue side by side.
+struct LaneSums {
+  V4 redAndBlue = {0, 0, 0, 0}, green = {0, 0, 0, 0};
+
+  // Adds the four pixels at `pixels`, each masked by its lane of keep.
+  void add(const Pixel* pixels, const V4& keep) {
+    V4 four;
+    std::memcpy(&four, pixels, sizeof four);
+    four &= keep;
+    redAndBlue += four & 0x00FF00FFu;
+    green += (four >> 8) & 0xFFu;
+  }
+
+  // The halves are separated before the lanes are added up: the sum of four
+  // lanes may need more than 16 bits.
+  void addTo(Sums& sums) const {
+    for (int lane = 0; lane < 4; ++lane) {
+      sums.red += redAndBlue[lane] >> 16;
+      sums.green += green[lane];
+      sums.blue += redAndBlue[lane] & 0xFFFFu;
+    }
+  }
+};
+
+// Adds the channel sums of the tile [x0, x0 + width) x [y0, y1), at most kTile
+// either way, to sums. The screen is at least four columns wide.
+void addTile(Sums& sums, const ScreenPixels& screen, int x0, int width, int y0, int y1) {
+  const V4 keepAll = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  // The last one to three columns are read within four that end inside the
+  // screen's row; the mask drops the columns that are not among them.
+  const int x1 = x0 + width;
+  const int restX = x0 + width / 4 * 4;
+  const int loadX = std::min(restX, screen.width - 4);
+  V4 keepRest = {0, 0, 0, 0};
+  for (int lane = 0; lane < 4; ++lane)
+    if (loadX + lane >= restX && loadX + lane < x1) keepRest[lane] = 0xFFFFFFFFu;
+  LaneSums lanes;
+  for (int screenRow = y0; screenRow < y1; ++screenRow) {
+    const Pixel* pixels = screen.row(screenRow);
+    for (int x = x0; x < restX; x += 4) lanes.add(pixels + x, keepAll);
+    if (restX < x1) lanes.add(pixels + loadX, keepRest);
+  }
+  lanes.addTo(sums);
+}
+
+// The channel sums of the screen block [x0, x0 + width) x [y0, y1), which lies
 // inside the screen.
-Sums blockSums(const Pixel* src, std::size_t stride, int screenW, int x0, int width, int y0,
-               int y1) {
+Sums blockSums(const ScreenPixels& screen, int x0, int width, int y0, int y1) {
   Sums sums;
-  // Up to eight pixels a row as two vectors of four, in lanes that keep red
-  // and blue side by side; the lanes' 16-bit halves hold up to 2^16 / 255
-  // values, so at most 31 rows of two vectors each.
-  using V4 = std::uint32_t __attribute__((vector_size(16)));
-  if (width <= 8 && x0 + (width > 4 ? 8 : 4) <= screenW && y1 - y0 <= 31) {
-    V4 keep0, keep1;
-    for (int lane = 0; lane < 4; ++lane) {
-      keep0[lane] = lane < width ? 0xFFFFFFFFu : 0;
-      keep1[lane] = lane + 4 < width ? 0xFFFFFFFFu : 0;
-    }
-    V4 redAndBlue = {0, 0, 0, 0}, green = {0, 0, 0, 0};
-    for (int screenRow = y0; screenRow < y1; ++screenRow) {
-      const Pixel* pixels = src + static_cast<std::size_t>(screenRow) * stride + x0;
-      V4 four;
-      std::memcpy(&four, pixels, sizeof four);
-      four &= keep0;
-      redAndBlue += four & 0x00FF00FFu;
-      green += (four >> 8) & 0xFFu;
-      if (width > 4) {
-        std::memcpy(&four, pixels + 4, sizeof four);
-        four &= keep1;
-        redAndBlue += four & 0x00FF00FFu;
-        green += (four >> 8) & 0xFFu;
-      }
-    }
-    const std::uint32_t redBlue = redAndBlue[0] + redAndBlue[1] + redAndBlue[2] + redAndBlue[3];
-    sums.red = redBlue >> 16;
-    sums.blue = redBlue & 0xFFFFu;
-    sums.green = green[0] + green[1] + green[2] + green[3];
+  // Tile by tile, four pixels at a time. Only a screen too narrow to read four
+  // pixels from a row is summed pixel by pixel, below.
+  if (screen.width >= 4) {
+    for (int top = y0; top < y1; top += kTile) {
+      const int bottom = std::min(top + kTile, y1);
+      for (int left = x0; left < x0 + width; left += kTile)
+        addTile(sums, screen, left, std::min(kTile, x0 + width - left), top, bottom);
+    }
     return sums;
   }
   for (int screenRow = y0; screenRow < y1; ++screenRow) {
-    const Pixel* pixels = src + static_cast<std::size_t>(screenRow) * stride;
+    const Pixel* pixels = screen.row(screenRow);
     for (int screenColumn = x0; screenColumn < x0 + width; ++screenColumn) {
       sums.red += (pixels[screenColumn] >> 16) & 0xFF;
       sums.green += (pixels[screenColumn] >> 8) & 0xFF;
@@ -150,10 +191,11 @@
     std::fill(rowTo_.begin(), rowTo_.end(), 0);
     return {};
   }
-  const Pixel* src = screen.data();
-  const std::size_t stride = static_cast<std::size_t>(screen.width());
+  const ScreenPixels source{screen.data(), screen.width()};
   Pixel* out = pane_.data();
   const std::size_t outStride = static_cast<std::size_t>(pane_.width());
+  // A picture of the screen's size shows each screen pixel as it is.
+  const bool unscaled = picture_.w == screenW_ && picture_.h == screenH_;
   // Row by row, between the outermost marks of each row.
   int row0 = picture_.h, row1 = 0;
   for (const Rect& marked : marked_) {
@@ -166,13 +208,21 @@
     rowTo_[row] = 0;
     std::uint8_t* dirty = dirty_.data() + static_cast<std::size_t>(row) * picture_.w;
     Pixel* outRow = out + static_cast<std::size_t>(picture_.y + row) * outStride + picture_.x;
+    if (unscaled) {
+      const Pixel* pixels = source.row(row);
+      for (int column = column0; column < column1; ++column) {
+        if (!dirty[column]) continue;
+        dirty[column] = 0;
+        outRow[column] = 0xFF000000u | pixels[column];
+      }
+      continue;
+    }
     const int screenRow0 = ys_[row], screenRow1 = ys_[row + 1];
     for (int column = column0; column < column1; ++column) {
       if (!dirty[column]) continue;
       dirty[column] = 0;
       const int blockWidth = xs_[column + 1] - xs_[column];
-      const Sums sums =
-          blockSums(src, stride, screen.width(), xs_[column], blockWidth, screenRow0, screenRow1);
+      const Sums sums = blockSums(source, xs_[column], blockWidth, screenRow0, screenRow1);
       const auto size = static_cast<std::uint64_t>(blockWidth) *
                         static_cast<std::uint64_t>(screenRow1 - screenRow0);
       const std::uint64_t inverse =
